Decals end abruptly. A surface just above the lower end of a decal triangle's volume takes the paint at full strength, and one just below it takes none, which leaves a hard line on sloping ground. Surfaces standing steeply to the decal's projection take full paint too, so the texture smears into streaks down walls.

The decal shader should offer two optional, independent controls: a soft fade towards the lower end of the volume, and a fade by how far a surface with a known normal turns away from the decal. A renderer that sets neither must get today's picture.

The fragment shader treats the volume as a yes or no question. It interpolates `top` at the pixel, discards when `p.z` is above `top` or more than `u_radius` below it, and otherwise writes `albedo.a` unchanged. The decal is therefore as strong at the lower end of the volume as directly under the triangle. On ground that slopes slowly out of the volume, this cut shows as a hard line that has nothing to do with the decal's texture.

The second weakness comes from the projection. The `uv` is blended from `weights`, and those are built from x and y components only, as the `b2` line shows. On a wall that runs along the decal's z, every height shares nearly the same `uv`, so one texel is drawn out into a streak. The surface normal is fetched already, but it only feeds `lambert`, so nothing weakens the decal there.

Both problems call for the same remedy, a factor on the output alpha, so I treat them as one feature with two controls. The first is `u_fadeDepth`, a distance in the decal's space measured upwards from the lower end. The second is `u_facingFade`, a pair of cosines between which the decal goes from absent to full, together with `u_decalUp`, the direction to compare the normal with.

The direction has to be a uniform of its own. The shader takes the dot product of the decoded normal and `u_lightDirection`, so the normals are in the same space as the light direction, and that need not be the decal's space. `u_cameraToDecal` would only help if the normals were known to be in camera space, which these lines do not establish. Another route is to derive a normal from screen-space derivatives of `p`, but that breaks at silhouettes, where neighbouring pixels lie on different surfaces. The stored normal is cleaner.

The defaults matter most, because the renderer code that sets these uniforms does not change along with the shader. A GLSL uniform that is never set holds zero after linking, so zero has to mean off. For the depth control, a range of zero returns a factor of 1. For the facing control, I treat an empty cosine range, where y is not greater than x, as off, which covers the zero vector. With both off the factor is exactly 1, the final discard cannot trigger, and `albedo.a` goes out as before. I prefer this to compile-time defines, because `u_lit` already sets the pattern of switching a behaviour through a uniform in this shader.

Take a radius of 2, `top` at 0 and an albedo alpha of 1. Today a surface at `p.z` of -1.9 gets alpha 1, while one at -2.01 is discarded. With a fade depth of 0.5, the surface at -1.9 is 0.1 above the lower end and gets alpha 0.2. One at -1.75 gets 0.5, and everything from -1.5 up to the triangle keeps alpha 1. The surface at -2.01 is still discarded, so the paint now runs out where the cut used to be.

For the facing control, take cosines of 0.25 and 0.75. Ground that faces the decal has a dot product of 1 and keeps full strength. A slope at 60 degrees has 0.5 and gets half. A wall at 90 degrees has 0, which clamps to a factor of 0, so its pixel is discarded. Today all three surfaces get the same alpha, and only their lighting can differ.

Some edge cases need care. A fade depth larger than the radius would leave the decal weak even right under the triangle, so I limit the range to `u_radius`. That limit also covers a radius of zero, where the range becomes zero and the division is skipped. A pixel whose normal has an alpha of 0 is not lit today, which I read as having no usable normal. Such a pixel should not be faded by its slope either, although the depth fade still applies to it.

The lit path has to keep its result. The normal is now decoded once, inside the check on `normal.a`, and both the facing factor and `lambert` use it. Lighting still requires `u_lit` to be non-zero and a normal to be present, and its formula stays as it is. The facing factor does not depend on `u_lit`, because an unlit decal streaks down a wall just as a lit one does.

I scale only the alpha and leave the colour alone, which is right for ordinary alpha blending. The decal pass probably blends that way, since the shader writes a straight colour with the albedo's alpha, but the blend state still has to be checked before anyone turns the controls on. Discarding at a factor of 0 at least keeps fully faded pixels out of the target under any blend state.

A test should first render a decal with none of the new uniforms set and expect the present image. After that, it should sample the depth fade at the heights above, with one case where the fade depth exceeds the radius. For the facing fade, it should cover flat ground, a slope and a wall, both lit and unlit, plus a surface without a normal. A last case with both controls on should confirm that the two factors multiply.

@@ -40,6 +40,13 @@
 // the surface already drawn there (depth buffer) is brought into the decal's
 // space and painted when it lies inside the triangle's volume and its
 // material mask shares a bit with the decal's. The surface's normal lights it.
+//
+// Two optional fades scale the decal's alpha, both off while their uniforms
+// are left at zero:
+// - u_fadeDepth: the distance above the lower end of the volume over which the
+//   decal runs out, in the decal's space; at most u_radius counts.
+// - u_facingFade: cosines between the surface's normal and u_decalUp, the decal
+//   being gone at x and below and full at y and above; off unless y > x.
 const char* const DECAL_VOLUME_FRAGMENT_SHADER = R"glsl(
 flat in vec3 v_corner0;
 flat in vec3 v_corner1;
@@ -58,6 +65,7 @@
 uniform mat4 u_cameraToDecal;
 uniform vec2 u_targetSize;
 uniform float u_radius;
+uniform float u_fadeDepth;
 uniform vec4 u_albedoColor;
 uniform vec4 u_uvTransform;
 uniform uint u_materialMask;
@@ -65,6 +73,26 @@
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
+uniform vec2 u_facingFade;
+uniform vec3 u_decalUp;  // the decal's +z, unit, in the space of u_lightDirection
+
+// The share of the decal left at a height above the lower end of the volume:
+// 0 at that end, 1 from the fade depth upwards.
+float heightFade(float height) {
+    // A longer fade than the volume would weaken the decal at its very top.
+    float range = min(u_fadeDepth, u_radius);
+    if (range <= 0.0) return 1.0;
+    return clamp(height / range, 0.0, 1.0);
+}
+
+// The share of the decal a surface takes by its slope: one that stands along
+// the projection would only show the texture drawn out into streaks.
+float facingFade(vec3 surfaceNormal) {
+    float range = u_facingFade.y - u_facingFade.x;
+    if (range <= 0.0) return 1.0;
+    float facing = dot(surfaceNormal, u_decalUp);
+    return clamp((facing - u_facingFade.x) / range, 0.0, 1.0);
+}
 
 void main() {
     ivec2 texel = ivec2(gl_FragCoord.xy);
@@ -83,16 +111,24 @@
     vec3 weights = vec3(1.0 - b1 - b2, b1, b2);
     if (any(lessThan(weights, vec3(0.0)))) discard;
     float top = dot(weights, vec3(v_corner0.z, v_corner1.z, v_corner2.z));
-    if (p.z > top || p.z < top - u_radius) discard;
+    float bottom = top - u_radius;
+    if (p.z > top || p.z < bottom) discard;
     vec2 uv = weights.x * v_uv0 + weights.y * v_uv1 + weights.z * v_uv2;
     vec4 albedo = texture(u_albedo, uv * u_uvTransform.xy + u_uvTransform.zw) * u_albedoColor;
     vec3 color = albedo.rgb;
     vec4 normal = texelFetch(u_normal, texel, 0);
-    if (u_lit != 0 && normal.a > 0.0) {
-        float lambert = max(dot(normalize(normal.xyz * 2.0 - 1.0), u_lightDirection), 0.0);
-        color *= u_ambient + u_lightColor * lambert;
+    float fade = heightFade(p.z - bottom);
+    // A surface without a normal is neither lit nor faded by its slope.
+    if (normal.a > 0.0) {
+        vec3 surfaceNormal = normalize(normal.xyz * 2.0 - 1.0);
+        fade *= facingFade(surfaceNormal);
+        if (u_lit != 0) {
+            float lambert = max(dot(surfaceNormal, u_lightDirection), 0.0);
+            color *= u_ambient + u_lightColor * lambert;
+        }
     }
-    o_color = vec4(color, albedo.a);
+    if (fade <= 0.0) discard;
+    o_color = vec4(color, albedo.a * fade);
 }
 )glsl";
 
